A sphere that sinks into a leaf box of an OBB tree until its centre is inside loses its face contacts. If no edge or centre line of the box gives one either, `obbNodeSphereContact` reports a touch in test mode but writes nothing and returns 0 in write mode, so nothing drives the sphere out. Such a sphere should get one contact that pushes it out by the shortest way along the box's face normals. When the tree's leaves are given, that way must lead out of the whole tree, not into a neighbouring leaf. The overlap record should then describe the same push.

The gap starts in `sphereFaceContacts`. A face counts only while `dist`, the height of the sphere's centre over the face plane, is greater than 0 and less than `R`. Take a face at height 2 and a sphere of radius 0.25 with no reach. With its centre at 2.1, `dist` is 0.1 and the face is considered. With its centre at 1.9, `dist` is -0.1 and the same face is skipped, although the sphere is now deeper in the box.

After the faces, `obbNodeSphereContact` falls back to `sphereSegmentContacts`, which looks for places where the box's segments pass through the sphere's surface. A sphere well inside a large box can miss every segment. With the tree's leaves given, crossings on seams between leaves can also be passed over. In both cases `sink.written` still equals `before`, and the function returns 0.

Test mode disagrees with that result. It returns 1 as soon as `sphereApart` finds no separating direction, and it never reaches the face or segment routines. A pair can therefore count as touching when it is only tested and as not touching when contacts are written. This happens where the sphere most needs pushing out, so I treat it as a missing contact case rather than a tolerance to tune.

A concrete input is an axis-aligned leaf centred on the origin with half extents of 2 and no margin, and a sphere at (1, 1.2, 1) with radius 0.25 and reach 0. The nearest edges are more than 1 unit from the sphere's centre, and so are the centre lines, so no segment meets its surface. Every `dist` is negative, so no face counts. Today write mode appends nothing and returns 0, while test mode returns 1.

The simplest remedy would be to drop the `dist > 0` condition in `sphereFaceContacts`. That is wrong in two ways. Opposite faces could both produce contacts for a sphere in a thin box, and spheres that get segment contacts today would get face contacts instead. I prefer a third stage that runs only when the first two have written nothing, so a sphere that gets a contact today keeps exactly that contact.

The new stage, `buriedSphereContact`, goes over the six faces and gives up as soon as the centre is not on the inner side of one of them. I write that condition as `!(dist <= 0.0f)`, so a distance that is not a number also ends the attempt. A centre exactly on a face plane is accepted, which closes the boundary that the strict comparison in `sphereFaceContacts` leaves out. Among the faces it keeps the shortest way out, and the first face wins a tie. For the example, the top face is 0.8 away and the two nearest side faces are 1 away. The contact gets normal (0, -1, 0), body point (1, 2, 1) and partner point (1, 0.95, 1), and write mode returns 1.

The sign and the points follow the existing face contact. The normal runs from the sphere towards the box, so it is the negated face normal. The body point is the foot on the surface, and the partner point is the sphere's centre moved inward by `s.radius`. Both the old and the new face code need the signed height over a face plane, so I move that expression into `faceDistance` unchanged.

For a lone box the nearest face is the right answer, but in a tree it may be a seam. Take two leaves with half extents (1, 2, 2), centred at (-1, 0, 0) and (1, 0, 0), and a sphere of radius 0.1 at (-0.2, 1.2, 1). The left leaf's nearest face is the seam, 0.2 away, and a push through it only moves the sphere into the right leaf. Leaving the tree in that direction takes 2.2, while the top face is 0.8 away. The useful contact has normal (0, -1, 0) and body point (-0.2, 2, 1).

One option is to skip faces whose foot is covered by another leaf, using `covers` as `edgeSeenFromTree` does. That leaves a leaf enclosed on all six sides with no answer, and it rejects a short way through a thin neighbour in favour of a long way elsewhere. I measure the real length instead. `wayOutOfTree` starts at the leaf's own face, steps slightly beyond it, and extends the way to the far side of any leaf that holds the probed point. It repeats this until no leaf holds the next probe.

That walk has to terminate. Leaves are convex, so a line that has left one never enters it again, and every pass puts at least one leaf behind it for good. As many passes as there are leaves are therefore enough, and the loop is bounded by `leaves.count`. The step reuses `EDGE_PROBE`, one hundredth of the box's smallest half extent, which also carries the walk across hairline gaps between adjoining leaves. I use no slack here, because widening the leaves would put the contact point slightly off the surface.

Inside one leaf, the distance to the far side is the smallest over its three axes of the remaining extent divided by the direction's component along that axis. Axes perpendicular to the direction are skipped, and at least one axis always remains because the direction is a unit vector. This works for leaves turned against each other as well as for aligned ones. The check that a point lies in a leaf is already written out in `TreeLeaves::covers`. I move it into `leafHolds` so both users share one definition, and `covers` keeps its result. `leastHalfExtent` is shared with `edgeSeenFromTree` for the same reason.

The overlap record needs to follow. It is filled from `sphereApart` before any contact is written, and that test knows nothing of the other leaves. In the two-leaf example the box's own overlap along the seam axis is 0.3, so the record probably names that axis, and the pair separation would then work against the new contact. When the new stage writes a contact, I set the depth to `R` plus the way out and the normal to the outward exit direction, which gives 0.9 along y. Test mode and all other write-mode cases keep the record they have today.

Two limits are deliberate. Only contact boxes take part, guarded by `a.leaf`, because a gate's box bounds the leaves below it and is no surface to push against. When no leaves are given, or the tree has too many to hold, `leaves` is passed on as null and the box is treated on its own, as the segment stage already does. A sphere whose centre lies outside the box never gets a contact from the new stage, so its result stays as it is.

Tests should pin down the lone-leaf example with its normal, both points and return value, and check that test mode and write mode now agree there. The two-leaf example should be checked with and without the leaves: without them the contact goes through the seam at 0.2, and with them it goes through the top. A leaf enclosed on all sides should give a body point on the outside of the tree. A gate in the same position should still write nothing, and a sphere resting on a face should keep its single face contact and its record.

@@ -1,5 +1,6 @@
 // A box of a tree against a sphere (a sphere body or a sphere of a sphere
-// tree), and whether a cylinder reaches a gate box of a tree.
+// tree), the way out for a sphere sunk into the tree, and whether a
+// cylinder reaches a gate box of a tree.
 #include <cmath>
 
 #include "physics/obb_shapes.h"
@@ -40,11 +41,18 @@
   return false;
 }
 
-// One contact for each face the sphere lies over within R.
+// How far p lies over the plane of face f (outward normal n); negative on
+// the inner side.
+float faceDistance(const ObbBox &box, const BoxFace &f, Vector3 n, Vector3 p) {
+  return n.dot(p) - n.dot(box.point[f.corner[0]]);
+}
+
+// One contact for each face the sphere lies over within R, its centre
+// outside that face.
 void sphereFaceContacts(const ObbBox &box, const SphereShape &s, float R, ContactSink &sink) {
   for (const BoxFace &f : BOX_FACES) {
     const Vector3 n = box.faceNormal(f);
-    const float dist = n.dot(s.centre) - n.dot(box.point[f.corner[0]]);
+    const float dist = faceDistance(box, f, n, s.centre);
     if (!(dist > 0.0f && dist < R))
       continue;
     const Vector3 q = s.centre - n * s.radius;
@@ -55,9 +63,26 @@
 
 // How far out of a face, and along it from an edge, the probes of
 // edgeSeenFromTree look, and the slack of their cover, as shares of the
-// box's smallest half extent.
+// box's smallest half extent. wayOutOfTree looks as far beyond each leaf
+// it leaves, without slack.
 const float EDGE_PROBE = 0.01f;
 const float COVER_SLACK = 0.001f;
+
+float leastHalfExtent(const ObbBox &box) {
+  float least = box.halfExtent[0];
+  for (float h : box.halfExtent)
+    least = std::fmin(least, h);
+  return least;
+}
+
+// Whether the leaf b holds p, within slack of its faces.
+bool leafHolds(const TreeLeaves::Box &b, Vector3 p, float slack) {
+  const Vector3 d = p - b.centre;
+  for (int k = 0; k < 3; k++)
+    if (!(absFloat(d.dot(b.axis[k])) <= b.halfExtent[k] + slack))
+      return false;
+  return true;
+}
 
 enum EdgeInTree { TREE_CREASE, TREE_INSIDE, TREE_FACE };
 
@@ -70,9 +95,7 @@
 // as creases, each pushing it sideways off the seam.)
 EdgeInTree edgeSeenFromTree(const ObbBox &box, int k, Vector3 x, const TreeLeaves &leaves,
                             const ObbTreeNode *self, Vector3 &face) {
-  float least = box.halfExtent[0];
-  for (float h : box.halfExtent)
-    least = std::fmin(least, h);
+  const float least = leastHalfExtent(box);
   const float slack = COVER_SLACK * least, step = EDGE_PROBE * least;
   if (!leaves.covers(x, self, slack))
     return TREE_CREASE;
@@ -92,6 +115,64 @@
     return covered0 ? TREE_INSIDE : TREE_CREASE;
   face = covered0 ? n[1] : n[0];
   return TREE_FACE;
+}
+
+// How far the point x, held by the leaf b, goes along the unit direction n
+// before it leaves the leaf.
+float wayOutOfLeaf(const TreeLeaves::Box &b, Vector3 x, Vector3 n) {
+  const Vector3 d = x - b.centre;
+  float way = INFINITY;
+  for (int k = 0; k < 3; k++) {
+    const float along = n.dot(b.axis[k]), offset = d.dot(b.axis[k]);
+    if (along != 0.0f)
+      way = std::fmin(way, (b.halfExtent[k] - (along > 0.0f ? offset : -offset)) / absFloat(along));
+  }
+  return way;
+}
+
+// How far p goes along the unit direction n before it leaves the tree,
+// when it leaves its own leaf after `out`: as long as a leaf holds the
+// point a step further on, the way goes on to the far side of that leaf.
+// A line that has left a leaf never meets it again, so as many rounds as
+// there are leaves are enough.
+float wayOutOfTree(const TreeLeaves &leaves, Vector3 p, Vector3 n, float out, float step) {
+  for (int round = 0; round < leaves.count; round++) {
+    const Vector3 x = p + n * (out + step);
+    float way = -1.0f;
+    for (int k = 0; k < leaves.count; k++)
+      if (leafHolds(leaves.box[k], x, 0.0f))
+        way = std::fmax(way, wayOutOfLeaf(leaves.box[k], x, n));
+    if (way < 0.0f)
+      break;
+    out += step + way;
+  }
+  return out;
+}
+
+// The contact of a sphere whose centre has sunk into the box: it is pushed
+// out along the face normal that has the shortest way out, of the whole
+// tree when its leaves are given (the nearest face may be a seam, with
+// another leaf behind it). Returns whether the contact was written; out
+// and normal are then the way of the centre and its direction.
+bool buriedSphereContact(const ObbBox &box, const SphereShape &s, ContactSink &sink,
+                         const TreeLeaves *leaves, float &out, Vector3 &normal) {
+  const float step = EDGE_PROBE * leastHalfExtent(box);
+  out = INFINITY;
+  for (const BoxFace &f : BOX_FACES) {
+    const Vector3 n = box.faceNormal(f);
+    const float dist = faceDistance(box, f, n, s.centre);
+    if (!(dist <= 0.0f))
+      return false;
+    float way = -dist;
+    // Other leaves only lengthen the way.
+    if (leaves && way < out)
+      way = wayOutOfTree(*leaves, s.centre, n, way, step);
+    if (way < out) {
+      out = way;
+      normal = n;
+    }
+  }
+  return sink.append(-normal, s.centre + normal * out, s.centre - normal * s.radius);
 }
 
 // Where the box's segments pass through the sphere's surface of radius R.
@@ -146,11 +227,7 @@
   for (int k = 0; k < count; k++) {
     if (node[k] == self)
       continue;
-    const Box &b = box[k];
-    const Vector3 d = p - b.centre;
-    if (absFloat(d.dot(b.axis[0])) <= b.halfExtent[0] + slack &&
-        absFloat(d.dot(b.axis[1])) <= b.halfExtent[1] + slack &&
-        absFloat(d.dot(b.axis[2])) <= b.halfExtent[2] + slack)
+    if (leafHolds(box[k], p, slack))
       return true;
   }
   return false;
@@ -173,9 +250,21 @@
   box.buildPoints();
   const int before = sink.written;
   sphereFaceContacts(box, s, R, sink);
+  const TreeLeaves *tree = leaves && leaves->count > 0 ? leaves : nullptr;
   // Edges and centre lines only where no face lies under the sphere.
   if (sink.written == before)
-    sphereSegmentContacts(box, s, R, sink, leaves && leaves->count > 0 ? leaves : nullptr, self);
+    sphereSegmentContacts(box, s, R, sink, tree, self);
+  // Neither: a sphere with its centre in a contact box is pushed out of it,
+  // and the record follows the contact, since sphereApart knows no other
+  // leaf and may have found the way through a seam.
+  if (a.leaf && sink.written == before) {
+    float out = 0.0f;
+    Vector3 exit;
+    if (buriedSphereContact(box, s, sink, tree, out, exit)) {
+      record.depth = R + out;
+      record.normal = exit;
+    }
+  }
   return sink.written > before ? 1 : 0;
 }
 
